Some file system tests run part of their work in a child process, as another user or with a redirected standard output. When such a child goes wrong, the failure says too little. A refused change of user, a crash and a real error from the program all look alike, and some tests discard the error code entirely. An exception in the child can even escape into GoogleTest there, which then carries on with the test run in the wrong process. The child-process cases should report the error code, or how the child ended without a result, and every existing check should stay.

The fixture already has `InChild`, which forks, optionally becomes the `kNobody` user, runs a body and sends two integers back through a pipe: the value of the reason and the refusal. Three other places do the same job by hand: the standard output check with its own pipe, the `/dev/stdout` check that appends to a file, and the check of what a replaced file keeps. These three hold their own `fork` and `waitpid` and compress the outcome into an exit status.

The cause of the poor diagnosis is that compression. In the replaced-file case, the child ends with `_exit(ReplaceFileContents(path, "new") ? 1 : 0)`, and the parent asserts only that the child exited with 0. The result of `ReplaceFileContents` carries the system's reason, and turning it into a 1 throws that reason away. The same happens with `WriteStandardOutput(parts) ? 1 : 0`.

`InChild` keeps the reason when there is one, but it is just as terse when there is none. If the reply is missing or the exit status is not a clean 0, it returns a default `TChildResult`, whose error is -1. A failed `setuid`, a segmentation fault and a lost reply all arrive as that same -1.

There is a worse case on the child's side. The body is called with nothing around it, so an exception thrown by it, such as `std::bad_alloc`, unwinds out of `InChild` into the test body and from there into GoogleTest. By default GoogleTest catches it, records a failure and goes on with the teardown and the remaining tests, all inside the forked process. The parent meanwhile waits in its `read`, because the child still holds the write end of the pipe.

Two example runs show the difference. Suppose the group member, uid 2003, gets `EACCES` from `ReplaceFileContents`. Under the present lines the child exits with 1 and the assertion says only that the `WIFEXITED` expression was false. Under the new lines `result.error` is 13, and the assertion shows 13 against the expected 0, under the row's own trace.

Now suppose `setgroups` is refused for that same row. Today the child exits with 2, and the parent prints the same false expression as before. With the new lines the child exits with `kUserRefused`, `InChild` adds a failure saying that the child process could not become the user it was to act as, and the caller's assertion then fails on -1. A child killed by signal 11 is reported as killed by signal 11, where `InChild` today gives only the -1.

I want one helper that all of these sites can use, so it has to cover what the hand-written ones need. The first need is the identity. A boolean for the nobody user is not enough for a row with uid 2003 and a supplementary group, so I replace it with a small `TUser` holding a uid and a list of groups. Uid 0 means that the child stays what the test runs as, which is the convention the replaced-file rows already follow with their `c.uid != 0` condition. `Self()` and `Nobody()` keep the ordinary call sites readable.

The second need comes from the standard output check. Its child writes into a pipe that the parent has to drain. If the parent waited for the reply first, the child could block on a full pipe before it ever reached the reply, and both would wait for ever. So `InChild` takes an optional `meanwhile` function, which runs in the parent after the fork and before the reply is read. The check closes its write end there, reads to the end and compares the text, exactly the work it does now between the fork and the `waitpid`.

That order is safe in the other direction too. The reply is two integers, which fit into the empty reply pipe, so the child can write it and exit without anyone reading yet. Its exit closes its standard output, which gives `ReadToEnd` its end of file, and the reply is still in the pipe when the parent gets to it. An object with a separate start and wait would also work, but it needs ownership rules and a destructor that reaps the child, which is too much for a single caller.

For the child's side I add `RunAndExit`, which never returns. It changes the user, runs the body inside a `try` block and writes the reply. Every path ends in `_exit`, and the catch of any exception ends in `kBodyThrew`, so nothing can travel back into the test framework. I do not send the exception's text across the pipe, because that would need a variable-length reply, and knowing that the body threw already tells the reader where to look.

I report a missing result with `ADD_FAILURE` inside `InChild` instead of handing a description back in the result. A child without a result is a fault in each of these tests, and no caller expects -1, so there is no case where the extra failure is unwelcome. It also keeps `TChildResult` as it is. The line number of that failure points into the helper, but the caller's own comparison fails right after it and gives the place.

A failed `fork` deserves its own branch. Today a pid of -1 goes on to `waitpid(pid, &status, 0)`, which means waiting for any child, and the outcome is again the bare -1. The new branch says that no child process could be started and returns before that call. It comes after `meanwhile` has run, so that the standard output check still closes its own descriptors; its `ReadToEnd` sees the end at once, since no writer is left.

The existing expectations all remain. The refusal rows still compare the error and the refusal for both the existing and the fresh name, now with one `user` chosen from `asNobody`. The size limit case still runs as the test's own user and expects `EFBIG`, and the two writes by the nobody user still expect 0. For the three converted sites, an error of 0 from `InChild` implies what their old expression checked, because the helper accepts a reply only when the child exited with 0.

The new failure paths have no test of their own here. Pinning them down would mean making a child crash or throw on purpose and expecting a non-fatal failure, which exercises the fixture and not the file system code. What has to be checked is that the converted cases still pass, both as root, where the changes of user really happen, and as an ordinary user, where those cases are skipped. The two standard output checks matter most, since `WriteStandardOutput` returns a plain `std::error_code` that relies on the implicit conversion to `TWriteResult`.

@@ -82,28 +82,75 @@
     int error = -1;  // the errno value of the reason, 0 for success
     platform::TWriteRefusal refusal = platform::TWriteRefusal::None;
   };
-  // Runs body in a child process (as the nobody user when asked) and returns what it produced.
-  static TChildResult InChild(bool asNobody, const std::function<platform::TWriteResult()>& body) {
+  // The user a child process acts as, with the group of the same number and the given
+  // supplementary groups. Uid 0 changes nothing: the child stays what the test runs as.
+  struct TUser {
+    uid_t uid = 0;
+    std::vector<gid_t> groups;
+  };
+  static TUser Self() { return {}; }
+  static TUser Nobody() { return {kNobody, {}}; }
+
+  // Exit codes of a child process that has no result to give.
+  enum TChildExit { kUserRefused = 1, kBodyThrew, kReplyLost };
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+      case kUserRefused:
+        return "could not become the user it was to act as";
+      case kBodyThrew:
+        return "ended with an exception";
+      default:
+        return "gave no result and exited with " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  // The child's side of InChild. No exception may leave it: GoogleTest would catch it and go on
+  // with the test run in the child.
+  [[noreturn]] static void RunAndExit(const TUser& user,
+                                      const std::function<platform::TWriteResult()>& body,
+                                      int channel) {
+    if (user.uid != 0 && (setgroups(user.groups.size(), user.groups.data()) != 0 ||
+                          setgid(user.uid) != 0 || setuid(user.uid) != 0)) {
+      _exit(kUserRefused);
+    }
+    try {
+      const platform::TWriteResult result = body();
+      const int reply[2] = {result.reason.value(), static_cast<int>(result.refusal)};
+      _exit(write(channel, reply, sizeof reply) == sizeof reply ? 0 : kReplyLost);
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
+  }
+  // Runs body in a child process as the given user and returns what it produced; a child that
+  // ends without a result fails the test with the way it ended. What body would wait for (a
+  // reader of its output) is served by meanwhile, which runs in the test's own process.
+  static TChildResult InChild(const TUser& user,
+                              const std::function<platform::TWriteResult()>& body,
+                              const std::function<void()>& meanwhile = {}) {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       close(channel[0]);
-      if (asNobody &&
-          (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        _exit(1);
-      }
-      const platform::TWriteResult result = body();
-      const int reply[2] = {result.reason.value(), static_cast<int>(result.refusal)};
-      _exit(write(channel[1], reply, sizeof reply) == sizeof reply ? 0 : 1);
+      RunAndExit(user, body, channel[1]);
     }
     close(channel[1]);
+    if (meanwhile) {
+      meanwhile();
+    }
     int reply[2] = {-1, 0};
     const bool answered = read(channel[0], reply, sizeof reply) == sizeof reply;
     close(channel[0]);
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process could be started";
+      return {};
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child process " << HowItEnded(status);
       return {};
     }
     return {reply[0], static_cast<platform::TWriteRefusal>(reply[1])};
@@ -241,7 +288,7 @@
   Write(File("theirs.tcj"), "old");
   fs::permissions(File("theirs.tcj"), fs::perms(0644));
   const std::string path = File("theirs.tcj");
-  EXPECT_EQ(InChild(true, [&] { return ReplaceFileContents(path, "new"); }).error, EACCES);
+  EXPECT_EQ(InChild(Nobody(), [&] { return ReplaceFileContents(path, "new"); }).error, EACCES);
   EXPECT_EQ(Read(path), "old");
   EXPECT_TRUE(Leftovers({"theirs.tcj"}).empty());
 }
@@ -290,12 +337,13 @@
     if (c.fileInTheLock) {
       Write(path, old);
     }
-    const auto result = InChild(c.asNobody, [&] { return ReplaceFileContents(path, "new"); });
+    const TUser user = c.asNobody ? Nobody() : Self();
+    const auto result = InChild(user, [&] { return ReplaceFileContents(path, "new"); });
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.refusal, platform::TWriteRefusal::FolderTakesNoNewFile);
     // A new name in the same folder meets the folder's own refusal, not this one.
     const auto fresh =
-        InChild(c.asNobody, [&] { return ReplaceFileContents(folder + "/other.tcj", "x"); });
+        InChild(user, [&] { return ReplaceFileContents(folder + "/other.tcj", "x"); });
     EXPECT_EQ(fresh.error, c.error);
     EXPECT_EQ(fresh.refusal, platform::TWriteRefusal::None);
     EXPECT_EQ(Read(path), old);
@@ -310,7 +358,7 @@
 TEST_F(FileSystemTest, FileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
   const std::string path = File("big.plt");
   Write(path, "old");
-  const int error = InChild(false, [&] {
+  const int error = InChild(Self(), [&] {
                       const rlimit limit{100, 100};
                       setrlimit(RLIMIT_FSIZE, &limit);
                       return ReplaceFileContents(path, std::string(1000, 'y'));
@@ -342,8 +390,8 @@
   fs::create_directory(File("his"));
   ASSERT_EQ(chown(File("his").c_str(), kNobody, kNobody), 0);
   const std::string path = File("his/job.plt");
-  EXPECT_EQ(InChild(true, [&] { return ReplaceFileContents(path, "first"); }).error, 0);
-  EXPECT_EQ(InChild(true, [&] { return ReplaceFileContents(path, "second"); }).error, 0);
+  EXPECT_EQ(InChild(Nobody(), [&] { return ReplaceFileContents(path, "first"); }).error, 0);
+  EXPECT_EQ(InChild(Nobody(), [&] { return ReplaceFileContents(path, "second"); }).error, 0);
   EXPECT_EQ(Read(path), "second");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -441,19 +489,20 @@
   // Standard output, in a child whose standard output is a pipe.
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(channel[0]);
-    dup2(channel[1], STDOUT_FILENO);
-    close(channel[1]);
-    _exit(platform::WriteStandardOutput(parts) ? 1 : 0);
-  }
-  close(channel[1]);
-  EXPECT_EQ(ReadToEnd(channel[0]), whole);
-  close(channel[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto piped = InChild(
+      Self(),
+      [&] {
+        close(channel[0]);
+        dup2(channel[1], STDOUT_FILENO);
+        close(channel[1]);
+        return platform::WriteStandardOutput(parts);
+      },
+      [&] {
+        close(channel[1]);
+        EXPECT_EQ(ReadToEnd(channel[0]), whole);
+        close(channel[0]);
+      });
+  EXPECT_EQ(piped.error, 0);
 }
 
 // Only a regular file is read; the path is opened without waiting, so that a FIFO without a
@@ -545,15 +594,12 @@
   EXPECT_EQ(ReplaceFileContents("/dev/fd/999", "x").reason, std::errc::no_such_file_or_directory);
   // Standard output by its name, in a child whose standard output appends to a file.
   Write(File("out.txt"), "before\n");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const auto appended = InChild(Self(), [&] {
     const int out = open(File("out.txt").c_str(), O_WRONLY | O_APPEND);
     dup2(out, STDOUT_FILENO);
-    _exit(ReplaceFileContents("/dev/stdout", "after\n") ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ReplaceFileContents("/dev/stdout", "after\n");
+  });
+  EXPECT_EQ(appended.error, 0);
   EXPECT_EQ(Read(File("out.txt")), "before\nafter\n");
 }
 
@@ -660,17 +706,9 @@
     };
     const std::string aclBefore = aclOf();
     ASSERT_EQ(aclBefore.size(), acl.size());
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (c.uid != 0 && (setgroups(c.groups.size(), c.groups.data()) != 0 || setgid(c.uid) != 0 ||
-                         setuid(c.uid) != 0)) {
-        _exit(2);
-      }
-      _exit(ReplaceFileContents(path, "new") ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto result =
+        InChild({c.uid, c.groups}, [&] { return ReplaceFileContents(path, "new"); });
+    ASSERT_EQ(result.error, 0);
     EXPECT_EQ(Read(path), "new");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
